The EnumInfo tests check numeric ranges at only two storage types, int and std::uint8_t. A fault in the lower limit of a narrow signed type, in a 16-bit limit or at the ends of the 64-bit range would pass unnoticed.

Please cover a signed 8-bit, an unsigned 16-bit and a signed 64-bit enumeration as well. Numbers at the ends of each range should parse, store and read back unchanged, and their nearest neighbours outside should be refused. An integer that matches an enumerator only after truncation should have no name. Existing checks stay.

The header comment of these tests says that NodeType, stored as int, and Rank, stored as std::uint8_t, show the range checks at two widths, with and without a sign. That is accurate, but it is also the limit of the coverage. The only signed type is the wide one and the only narrow type is unsigned, so no check involves a narrow type with a negative lower limit.

NumbersMustFitTheUnderlyingType shows the gap. It parses 255 as a Rank and expects 256 and -1 to be rejected. A range check that treats every one-byte type as unsigned satisfies all of that, yet it would accept 200 for an enumeration over std::int8_t and reject -5. Nothing in that test would notice.

Reading back has a similar weak spot. The byte 0xFF means 255 in a std::uint8_t and -1 in a std::int8_t, and ToInteger has to widen it to 64 bits with the right sign. To test this I need a signed narrow enumeration that really holds a negative value, and an unsigned one that holds 255.

I need more enumerations, and the shared test types would be the obvious home for them. I prefer to declare them in this test's anonymous namespace. An enumeration that was never registered still has its underlying type and its numbers, and only the names are absent. Ranges are all I need from these types, so registration would add nothing. ShortStep over std::int8_t, SlotNumber over std::uint16_t and RecordKey over std::int64_t are therefore plain enums.

The existing test for unregistered enumerations states in a comment that the underlying type is still known, but the lines around it only check the kind, the names and the parsing of "1". Since the new types depend on that statement, I make it an actual check there. The underlying type of Unregistered must be int, and each local enumeration must report the integer type it is declared with. If that ever breaks, the failure then points at the cause and not at some range further on.

For the four enumerations narrower than 64 bits, the same questions apply to parsing and to storage. I put their limits in one table, StoredRanges, and loop over it in two tests. The 8-bit and 16-bit limits are written as literals: -128 to 127, 0 to 255 and 0 to 65535. NodeType takes its limits from std::numeric_limits<int>, because int is what its declaration implies.

I considered a function template that derives the limits from std::underlying_type_t. It would be shorter to extend, but the expectations would then probably come from the same trait that the reflection uses to find the underlying type. Written limits are independent of it, and a reader sees at once which numbers are meant. SCOPED_TRACE with the qualified type name keeps a failure in the loop easy to place.

For parsing, the loop sends lowest, highest, lowest - 1 and highest + 1 through ParseNumber as decimal text. With ShortStep, "-128" must give -128 and "127" must give 127, while "-129" and "128" must give std::nullopt. Under the present lines none of these four texts is ever tried against a signed 8-bit type. The literal checks on Rank remain as they are, since they explain the idea with concrete numbers.

The 64-bit enumeration cannot join that table. Computing highest + 1 for std::int64_t overflows in the test itself, which is undefined behaviour. It gets its own test with the numbers as text: "9223372036854775807" and "-9223372036854775808" must parse, and "9223372036854775808" and "-9223372036854775809" must not. The last two do not fit the result type at all, so they have to be stopped while the digits are read, not by a later comparison. That test also stores both ends in a RecordKey object and reads them back.

I leave an unsigned 64-bit enumeration out on purpose. Values above the signed range keep their bits in the 64-bit integer, so a large positive text would come back as a negative number. How a negative text should behave for such a type is a separate question, and it should be settled before a test fixes an answer.

For storage, the second loop makes a Value holding the lowest integer, checks its type and reads it back. It then assigns the highest integer to the same Value and reads that back too. The neighbours outside the range must raise ReflectError from both Assign and MakeValue, and afterwards the Value must still hold the highest integer. That last check matters because an Assign that writes first and throws second would satisfy the EXPECT_THROW lines alone.

One more test works on typed objects, so that the result is compared with something other than ToInteger. Assigning -1 to a ShortStep must produce ShortStep::Back, and ToInteger must then return -1. Assigning 255 must throw, although its low eight bits are exactly those of -1, and the object must still be Back. A Rank made from 255 must read as 255, which pins the other interpretation of the same byte.

Names have a related trap. The present lines check that 3 has no name in NodeType and that -1 is not defined there, but both are integers that an int can hold. Rank::Red is 1, and both 257 and -255 become 1 when cut down to eight bits. A lookup that narrows its argument before comparing would return "Red" for 257 and pass everything that is checked now. I expect an empty name for 257 and IsDefined(-255) to be false, because the parameter is a 64-bit integer and neither number is an enumerator's value.

Beyond the cases themselves, the file needs limits and vector among its includes, and the header comment must stop speaking of two widths. It should name the five storage types and say that the local enumerations have no names. Everything expected here follows from the documented behaviour of EnumInfo, so the checks should pass without any change to the reflection code. If one of them fails, it has found a real fault in a range that was not covered before.

@@ -2,12 +2,15 @@
  * Checks how an enumeration's description turns text, integers and typed objects into one another.
  * Parse accepts a name or a decimal number and gives an optional 64-bit integer; Assign and
  * MakeValue carry such an integer back into a typed object. Bad text yields nullopt, whereas a bad
- * integer, object or target raises ReflectError. NodeType, stored as int, and Rank, stored as
- * std::uint8_t, show the range checks at two widths, with and without a sign.
+ * integer, object or target raises ReflectError. The range checks run at five storage types: int
+ * for NodeType, std::uint8_t for Rank, and std::int8_t, std::uint16_t and std::int64_t for
+ * enumerations declared in this file, which have numbers but no names.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/reflect/EnumInfo.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -30,6 +33,30 @@
 const EnumInfo& EnumOf(const Engine::TypeInfo& type) {
     EXPECT_NE(type.Enum(), nullptr) << type.QualifiedName();
     return *type.Enum();
+}
+
+// Further storage types for the range checks. They are neither described nor registered, so the
+// reflection knows their numbers only; the enumerators serve the comparisons in the tests.
+enum class ShortStep : std::int8_t { Back = -1, Stay, Forward };
+enum class SlotNumber : std::uint16_t { First };
+enum class RecordKey : std::int64_t { None };
+
+// The smallest and largest integer an enumeration can store.
+struct StoredRange {
+    const EnumInfo& info;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Only enumerations narrower than 64 bits belong here: the tests step one past either end, which
+// would overflow for RecordKey.
+std::vector<StoredRange> StoredRanges() {
+    return {
+        {EnumOf(TypeOf<ShortStep>()), -128, 127},
+        {EnumOf(TypeOf<Rank>()), 0, 255},
+        {EnumOf(TypeOf<SlotNumber>()), 0, 65535},
+        {EnumOf(TypeOf<NodeType>()), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
 }
 
 TEST(EnumInfoTest, EnumeratorsKeepTheirNamesValuesAndOrder) {
@@ -96,6 +123,30 @@
     EXPECT_EQ(rank.ParseNumber("255"), 255);
     EXPECT_EQ(rank.ParseNumber("256"), std::nullopt);
     EXPECT_EQ(rank.ParseNumber("-1"), std::nullopt);
+
+    for (const StoredRange& range : StoredRanges()) {
+        SCOPED_TRACE(range.info.Type().QualifiedName());
+        EXPECT_EQ(range.info.ParseNumber(std::to_string(range.lowest)), range.lowest);
+        EXPECT_EQ(range.info.ParseNumber(std::to_string(range.highest)), range.highest);
+        EXPECT_EQ(range.info.ParseNumber(std::to_string(range.lowest - 1)), std::nullopt);
+        EXPECT_EQ(range.info.ParseNumber(std::to_string(range.highest + 1)), std::nullopt);
+    }
+}
+
+TEST(EnumInfoTest, SignedSixtyFourBitEnumerationUsesTheWholeRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const EnumInfo& recordKey = EnumOf(TypeOf<RecordKey>());
+    EXPECT_EQ(recordKey.ParseNumber("9223372036854775807"), Limits::max());
+    EXPECT_EQ(recordKey.ParseNumber("-9223372036854775808"), Limits::min());
+    // One further on either side does not even fit the integer that ParseNumber returns.
+    EXPECT_EQ(recordKey.ParseNumber("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(recordKey.ParseNumber("-9223372036854775809"), std::nullopt);
+
+    RecordKey key = RecordKey::None;
+    recordKey.Assign(key, Limits::max());
+    EXPECT_EQ(recordKey.ToInteger(key), Limits::max());
+    recordKey.Assign(key, Limits::min());
+    EXPECT_EQ(recordKey.ToInteger(key), Limits::min());
 }
 
 TEST(EnumInfoTest, NameOfAValueIsEmptyWhenNoEnumeratorHasIt) {
@@ -107,6 +158,13 @@
     EXPECT_EQ(nodeType.Name(3), "");
     EXPECT_TRUE(nodeType.IsDefined(2));
     EXPECT_FALSE(nodeType.IsDefined(-1));
+
+    // Cut down to the 8 bits of a Rank, 257 and -255 would both become 1, which is Red. The lookup
+    // has to compare the whole integer.
+    const EnumInfo& rank = EnumOf(TypeOf<Rank>());
+    EXPECT_EQ(rank.Name(1), "Red");
+    EXPECT_EQ(rank.Name(257), "");
+    EXPECT_FALSE(rank.IsDefined(-255));
 }
 
 TEST(EnumInfoTest, UnregisteredEnumerationHasNumbersButNoNames) {
@@ -118,6 +176,10 @@
     EXPECT_TRUE(info.Enumerators().empty());
     EXPECT_EQ(info.ParseName("First"), std::nullopt);
     EXPECT_EQ(info.Parse("1"), 1);
+    EXPECT_EQ(&info.UnderlyingType(), &TypeOf<int>());
+    EXPECT_EQ(&EnumOf(TypeOf<ShortStep>()).UnderlyingType(), &TypeOf<std::int8_t>());
+    EXPECT_EQ(&EnumOf(TypeOf<SlotNumber>()).UnderlyingType(), &TypeOf<std::uint16_t>());
+    EXPECT_EQ(&EnumOf(TypeOf<RecordKey>()).UnderlyingType(), &TypeOf<std::int64_t>());
 }
 
 TEST(EnumInfoTest, IntegersAreStoredIntoEnumerationObjects) {
@@ -147,4 +209,37 @@
     EXPECT_EQ(record.Type, NodeType::Chance);
 }
 
+TEST(EnumInfoTest, RangeEndsAreStoredAndTheirNeighboursRefused) {
+    for (const StoredRange& range : StoredRanges()) {
+        SCOPED_TRACE(range.info.Type().QualifiedName());
+        Value stored = range.info.MakeValue(range.lowest);
+        EXPECT_EQ(stored.Type(), &range.info.Type());
+        EXPECT_EQ(range.info.ToInteger(stored), range.lowest);
+        range.info.Assign(stored, range.highest);
+        EXPECT_EQ(range.info.ToInteger(stored), range.highest);
+
+        EXPECT_THROW(range.info.MakeValue(range.lowest - 1), ReflectError);
+        EXPECT_THROW(range.info.MakeValue(range.highest + 1), ReflectError);
+        EXPECT_THROW(range.info.Assign(stored, range.lowest - 1), ReflectError);
+        EXPECT_THROW(range.info.Assign(stored, range.highest + 1), ReflectError);
+        // A refused integer leaves the object as it was.
+        EXPECT_EQ(range.info.ToInteger(stored), range.highest);
+    }
+}
+
+TEST(EnumInfoTest, StoredBitsAreReadWithTheSignOfTheUnderlyingType) {
+    const EnumInfo& shortStep = EnumOf(TypeOf<ShortStep>());
+    ShortStep step = ShortStep::Stay;
+    shortStep.Assign(step, -1);
+    EXPECT_EQ(step, ShortStep::Back);
+    EXPECT_EQ(shortStep.ToInteger(step), -1);
+    // 255 has the same low 8 bits as -1, but it is a different integer and out of range here.
+    EXPECT_THROW(shortStep.Assign(step, 255), ReflectError);
+    EXPECT_EQ(step, ShortStep::Back);
+
+    // In an unsigned byte those bits do mean 255.
+    Rank top = static_cast<Rank>(255);
+    EXPECT_EQ(EnumOf(TypeOf<Rank>()).ToInteger(top), 255);
+}
+
 }  // namespace
